CommandCompare::State keeps the result of one comparison in three separate booleans and sets them twice, once for numbers and once for text. The label choice then has to guard against less and greater both being true, which cannot happen. This makes a short rule hard to read and easy to break when one branch is changed without the other. Please simplify it so that a comparison has a single result, worked out apart from the label choice. Destinations and the logged line must stay exactly as they are for every pair of values.

State converts both values with ToLongLong and treats the comparison as numeric when either result is non-zero. It then fills match, less and greater in two parallel branches: one compares a with b, the other tests the sign of left.compare(right). Both branches answer the same question, namely whether left comes before right, equals it or comes after it. That answer has three possible values, but three booleans can hold eight combinations, and only three of those ever occur.

The cost shows in the label choice. It tests less && !greater and then greater && !less, although both branches make the two flags mutually exclusive. A reader has to go back to the assignments to find out that the extra tests do nothing. The fallback to noMatchLabel is also hidden in a final else, which is reached when lessLabel or greaterLabel is empty. The rule is simple, but it has to be pieced together from four branches.

I want one signed order, as std::string::compare already returns: negative for less, zero for a match, positive for greater. The log line also needs to know whether numbers or text decided, so the comparison has to give back two things. A small struct with numeric and order, returned by a function local to this source file, covers that. The function depends only on the two strings and not on the channel, so State can unpack the result in one line. The engine already uses C++17 features such as nested namespace definitions, so a structured binding fits.

For the numeric case I do not return a - b. ToLongLong clamps at the limits of long long, so subtracting a large negative value from a large positive one could overflow, and narrowing the difference to int could lose its sign. The expression (a > b) - (a < b) gives 1, 0 or -1 without either risk. For the text case the result of compare passes through as it is, because only its sign is ever used.

With a single order the label choice becomes direct. The destination starts as matchLabel. When order is not zero it becomes lessLabel or greaterLabel according to the sign, and noMatchLabel replaces it if that label is empty. An empty matchLabel on a match must not fall back to noMatchLabel; today the match branch takes matchLabel whatever it holds, so the fallback belongs inside the non-zero case. The existing comment about 3 against 5 still describes the rule correctly and can stay.

I considered going further and resolving just the label that the order selects, since the others are not needed. However, resolving an option value is more than a plain read: GetValue follows variables, takes the variables lock for global look-ups and warns when a resolution chain is cut. Skipping some labels would change which warnings appear, and a simplification should not do that. The labels are therefore still resolved before the choice is made.

Take "10" and "9" first. Today a is 10 and b is 9, so numeric is true, match and less are false, and greater is true. With the new function the result is numeric true and order 1, which leads to greaterLabel, or to noMatchLabel if greaterLabel is empty. The log line prints num 1, match 0, less 0, greater 1 in both versions. Now take "apple" and "pear". Both convert to 0, so the text decides, and today less is true. The new result is numeric false with a negative order, which selects lessLabel with the same fallback, and the log prints num 0, match 0, less 1, greater 0.

The log arguments can lose their ? 1 : 0 forms. A bool passed through a variadic call is promoted to int, so %d prints 0 or 1 for numeric and for the tests on order, just as before. The format string and the order of its arguments do not change. The comment at the top of the file says that State itself picks numeric or text order, which would no longer be accurate, so it needs to name the function that does this. The remark about "10" and "9" moves with the comparison and speaks of a positive order instead of a greater flag.

A test should pin down the destination for each sign of the order, in numeric and in text mode, with the matching label both set and empty. It should include a match with an empty MatchLabel and a non-empty NoMatchLabel, where the destination must stay empty. Mixed values such as "5" against "apple" are worth a case, because one non-zero number is enough to make the comparison numeric. So is "0" against "00", where both convert to 0 and the text makes the first value less. Any check on a text order should look at its sign, since the standard does not fix the magnitude that compare returns.

@@ -1,7 +1,7 @@
 /*
  * Compares two option values and sends the script to the label that fits the result. The
- * constructor collects the labels for the script check. State reads the values, picks numeric or
- * text order, chooses one destination and passes it to Event, even when it is empty.
+ * constructor collects the labels for the script check. State reads the values, has CompareValues
+ * order them, chooses one destination and passes it to Event, even when it is empty.
  */
 #include "CommandCompare.h"
 
@@ -10,6 +10,26 @@
 
 using brox::cmd::ToLongLong;
 using brox::cmd::ValueOrEmpty;
+
+namespace {
+
+struct Comparison {
+    bool numeric;
+    int order;  // negative: less, 0: match, positive: greater
+};
+
+// With "10" and "9" the numbers decide and the order is positive, while text order would put "10"
+// first. When both convert to 0, the text decides.
+Comparison CompareValues(const std::string& left, const std::string& right) {
+    const long long a = ToLongLong(left);
+    const long long b = ToLongLong(right);
+    if (a != 0 || b != 0) {
+        return {true, (a > b) - (a < b)};
+    }
+    return {false, left.compare(right)};
+}
+
+}  // namespace
 
 CommandCompare::CommandCompare(const OptionMap& options) : CommandABC(options) {
     // The branch labels are checked with the script like DestLabel.
@@ -36,23 +56,7 @@
 
     const std::string left = GetValue("CompareFieldName", channel, true);
     const std::string right = GetValue("CompareWith", channel, true);
-    const long long a = ToLongLong(left);
-    const long long b = ToLongLong(right);
-
-    // With "10" and "9" the numbers decide and greater is true, while text order would put "10"
-    // first. When both convert to 0, the text decides.
-    const bool numeric = a != 0 || b != 0;
-    bool match, less, greater;
-    if (numeric) {
-        match = a == b;
-        less = a < b;
-        greater = a > b;
-    } else {
-        const int order = left.compare(right);
-        match = order == 0;
-        less = order < 0;
-        greater = order > 0;
-    }
+    const auto [numeric, order] = CompareValues(left, right);
 
     const std::string matchLabel = ValueOrEmpty(*this, "MatchLabel", channel);
     const std::string noMatchLabel = ValueOrEmpty(*this, "NoMatchLabel", channel);
@@ -61,19 +65,16 @@
 
     // A less or greater result without its own label falls through to NoMatchLabel: 3 against 5
     // with just GreaterLabel and NoMatchLabel set goes to NoMatchLabel.
-    std::string destination;
-    if (match) {
-        destination = matchLabel;
-    } else if (less && !greater && !lessLabel.empty()) {
-        destination = lessLabel;
-    } else if (greater && !less && !greaterLabel.empty()) {
-        destination = greaterLabel;
-    } else {
-        destination = noMatchLabel;
+    std::string destination = matchLabel;
+    if (order != 0) {
+        destination = order < 0 ? lessLabel : greaterLabel;
+        if (destination.empty()) {
+            destination = noMatchLabel;
+        }
     }
 
     channel->log(VruLog::V_INFO, "Compare '%s'-'%s', num %d, match %d, less %d, greater %d going to '%s'\n",
-                 left.c_str(), right.c_str(), numeric ? 1 : 0, match ? 1 : 0, less ? 1 : 0, greater ? 1 : 0,
+                 left.c_str(), right.c_str(), numeric, order == 0, order < 0, order > 0,
                  destination.c_str());
     if (destination.empty()) {
         channel->log(VruLog::V_INFO, "No comparison action specified, continuing\n");
